The mixer graph tests check only sends that keep left on the left and right on the right. The two crossing gains of a send, left to right and right to left, are zero in every test. Swapped crossing gains, or crossing gains that survive switching the send off, would therefore go unnoticed.

Please cover a send's full two-by-two gain matrix: show which input side each gain carries to which target side, and check a block that uses all four together. The test for a send that is switched off and on again should also start with all four gains non-zero. Existing checks should stay.

The `Send` helper builds a `SendBlock` from a kind, an index and one gain. It writes that gain into the first and last of the four entries and a literal zero into the two middle ones. A call such as `Send(SendBlock::kKindBus, 0)` therefore always gives the gains 1, 0, 0, 1. `MixerSendState` documents the order as left to left, left to right, right to left, right to right, so the helper can only describe a send whose sides stay apart. If the two middle gains were exchanged in the mixer, a test built on this helper would see zeros in both positions and still pass.

The switch-off test has a related weakness. It loops over all four smoothed gains and expects zero after a block with an off kind, but two of them are zero from `Start` onwards. For those two entries the expectation holds whether or not the off path clears them. Only the first and last gains really exercise the clearing.

I want a helper that takes all four gains by name, and I want `Send` to call it with zeros for the crossing ones. I could add two more defaulted parameters to `Send` instead, but its single gain fills two entries, so extra crossing gains after it would read ambiguously at the call site. Four named parameters in the documented order are clearer, and existing calls to `Send` keep their signature and their result.

For the matrix itself, a new test runs one channel state directly, with 0.5 on the left and 0.125 on the right. Four cases open one gain each, so each result identifies the source side and the target side. With only left to right open, the bus must hold 0 on the left and 0.5 on the right. With only right to left open, it must hold 0.125 and 0. If the two crossing gains were exchanged, both cases would fail, because the signal would land on the other target side.

Two further cases combine gains. Opening both crossing gains swaps the sides and gives 0.125 and 0.5. The gains 1, 0.5, 0.25 and 0.75 give 0.5 + 0.03125 = 0.53125 on the left and 0.25 + 0.09375 = 0.34375 on the right. These values are sums of binary fractions, so exact comparison is safe. `Start` adopts the gains without a glide, so I can expect the same pair on each frame and check the whole block rather than its first sample. The bus flag has to be cleared after each case, since otherwise the next case would add to the old content instead of overwriting it.

In the switch-off test I use the same four unequal gains and first check that none of them is zero after `Start`. That makes the later zero checks meaningful for each entry. The input has to change with it. At present both sides carry 0.5, and with a right-to-left gain of 0.25 the first left sample after switching on would be (0.5 + 0.125) / 256, which is not the expected 0.5 / 256. Silencing the right input keeps the left result equal to the left-to-left path alone, so both existing left checks stay as they are.

The silent right input also isolates the left-to-right path on the right side of the bus. That gain is 0.5, so the right sample of frame 0 must be 0.25 / 256, or 0.0009765625, next to the left sample of 0.001953125. Today nothing in this test looks at the right side of the bus. After 64 frames the right sample must be 0.25 times 1 - (255/256)^64, about 0.055. I compare that one with `EXPECT_FLOAT_EQ`, as the left one already is, because the accumulated gain is not a short binary fraction.

The right-to-left and right-to-right gains have no audible effect in the switch-off test, since their source is silent. Their clearing is still checked through the state, and the new matrix test covers their routing. The mixer needs no change for any of this, because the expectations follow from the gain order and the smoothing rule that the send state documents.

@@ -62,15 +62,22 @@
     }
 }
 
+// A send with all four gains given, in the order in which the block holds them.
+SendBlock SendMatrix(std::uint8_t kind, std::uint8_t index, float leftToLeft, float leftToRight, float rightToLeft,
+                     float rightToRight)
+{
+    SendBlock send;
+    send.kind = kind;
+    send.index = index;
+    send.gains = {leftToLeft, leftToRight, rightToLeft, rightToRight};
+    return send;
+}
+
 // The gain goes into the first and last of the four gains and the two middle ones stay zero, so
 // left and right pass without crossing over.
 SendBlock Send(std::uint8_t kind, std::uint8_t index, float gain = 1.0f)
 {
-    SendBlock send;
-    send.kind = kind;
-    send.index = index;
-    send.gains = {gain, 0.0f, 0.0f, gain};
-    return send;
+    return SendMatrix(kind, index, gain, 0.0f, 0.0f, gain);
 }
 
 // With the flag left at 0 a bus route reads the current frame set; with 0xff it reads the previous
@@ -259,14 +266,17 @@
     // These four values are none of the bus, output and channel kinds, and each must act as off.
     for (std::uint8_t offKind : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{255}}) {
         SCOPED_TRACE(static_cast<int>(offKind));
-        const int channel = AddChannel(0.5f, 0.5f);
+        // The right input is silent, so each side of the bus shows one gain of the left input.
+        const int channel = AddChannel(0.5f, 0.0f);
         MixerChannelBlock& block = mixer.GetChannelRecord(channel);
-        block.sends[0] = Send(SendBlock::kKindBus, 0);
+        block.sends[0] = SendMatrix(SendBlock::kKindBus, 0, 1.0f, 0.5f, 0.25f, 0.75f);
         MixerChannelState& state = buffers.GetChannelState(channel);
         state.Start(block);
-        // Start takes the send's gain over at once, so the zeros checked after the next block come
-        // from the send being off.
+        // Start takes the send's gains over at once, so the zeros checked after the next block
+        // come from the send being off.
         EXPECT_EQ(state.sends[0].gains[0], 1.0);
+        for (double gain : state.sends[0].gains)
+            EXPECT_NE(gain, 0.0);
 
         block.sends[0].kind = offKind;
         // The channel state is run directly, without the slot, and the bus flag must stay clear
@@ -287,9 +297,50 @@
         // After 64 frames the gain is 1 - (255/256)^64, about 0.22, so the last left sample is
         // about 0.11. The fade goes on well beyond one block.
         EXPECT_FLOAT_EQ(bus.frames[kSamples - 2], static_cast<float>(0.5 * (1.0 - std::pow(255.0 / 256.0, 64))));
+        // The left-to-right gain of 0.5 fades in at the same rate, at half the size.
+        EXPECT_EQ(bus.frames[1], static_cast<float>(0.25 / 256.0));
+        EXPECT_FLOAT_EQ(bus.frames[kSamples - 1], static_cast<float>(0.25 * (1.0 - std::pow(255.0 / 256.0, 64))));
         // No exchange runs here, so the flag is cleared by hand; otherwise the next kind would
         // find the bus flagged from the start.
         buffers.GetCurrent().slots[0].buses[0].written = false;
+        mixer.FreeChannel(channel);
+        mixer.ClearChannelChain(0);
+    }
+}
+
+TEST_F(MixerGraphTest, ASendCarriesEachInputSideToBothTargetSidesByItsFourGains)
+{
+    struct Case {
+        SendBlock send;
+        float left;
+        float right;
+    };
+    // The input is 0.5 left and 0.125 right, so a value tells which side it came from. The first
+    // four cases open one gain each, the fifth swaps the sides and the last mixes all four.
+    const std::vector<Case> cases = {
+        {SendMatrix(SendBlock::kKindBus, 0, 1.0f, 0.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+        {SendMatrix(SendBlock::kKindBus, 0, 0.0f, 1.0f, 0.0f, 0.0f), 0.0f, 0.5f},
+        {SendMatrix(SendBlock::kKindBus, 0, 0.0f, 0.0f, 1.0f, 0.0f), 0.125f, 0.0f},
+        {SendMatrix(SendBlock::kKindBus, 0, 0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.125f},
+        {SendMatrix(SendBlock::kKindBus, 0, 0.0f, 1.0f, 1.0f, 0.0f), 0.125f, 0.5f},
+        {SendMatrix(SendBlock::kKindBus, 0, 1.0f, 0.5f, 0.25f, 0.75f), 0.53125f, 0.34375f},
+    };
+    FlaggedMixerBuffer& bus = buffers.GetCurrent().slots[0].buses[0];
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const int channel = AddChannel(0.5f, 0.125f);
+        MixerChannelBlock& block = mixer.GetChannelRecord(channel);
+        block.sends[0] = cases[c].send;
+        MixerChannelState& state = buffers.GetChannelState(channel);
+        state.Start(block);
+        state.ProcessBlock(block, 0, buffers, mixer.GetEffectSlots());
+        ASSERT_TRUE(bus.written);
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(bus.frames[2 * k], cases[c].left) << k;
+            ASSERT_EQ(bus.frames[2 * k + 1], cases[c].right) << k;
+        }
+        // Cleared by hand so that the next case overwrites the bus instead of adding to it.
+        bus.written = false;
         mixer.FreeChannel(channel);
         mixer.ClearChannelChain(0);
     }
